The name entry test for a score that takes the last place only checks whether some dialog is open. It would pass with the wrong dialog showing, or with the score lost. It should establish that the name is asked for, and whose score ends up last.

AsksForTheNameOfTheScoreThatTakesTheLastPlace plays a one-move game that scores 6, once against an eighth score of 5 and once against an eighth score of 6. After closeDialog(), its one assertion compares hasDialog() with eighth < 6. hasDialog() only says that more than one window is open, so it cannot tell the name entry from any other dialog. The high score table itself is not examined, although the test's name speaks of taking the last place.

This lets real faults through. closeDialog() just presses Enter on the top window. If the statistics stopped appearing, that Enter would land on the name entry instead, and the table view that probably follows would keep hasDialog() true. Against 5, the present assertion would then compare true with true and pass. With the caption compared to "Best Score", the same situation fails. I also want to type a name and confirm the entry, because the place the score takes can only be seen once the name has been accepted.

The scores alone cannot settle the equal case. Against 6, the table reads 70 down to 10 and then 6, whether the new score was rejected or replaced the old one. I therefore name the existing entry "eighth" before the game. Against 5, the last place must go from "eighth" with 5 to "newcomer" with 6. Against 6, it must still belong to "eighth". Setting that name in the test is better than relying on whatever default name a fresh table carries. The seventh score must stay 10 in both runs, which catches an insertion one place too high.

The check on hasDialog() becomes an ASSERT_EQ, since typing a name makes no sense when the expected dialog is missing. The new checks carry the value of eighth in their messages through SCOPED_TRACE, so a failure shows which run it belongs to. The comment above the loop has to explain why the old entry gets a name. No program code needs to change, because insertHighScore is documented to move lower scores down and drop the eighth, and rankOf to rank equal scores below.

@@ -98,15 +98,27 @@
 
 TEST(NameEntry, AsksForTheNameOfTheScoreThatTakesTheLastPlace) {
     // The same one-move game scores 6. Against a last place of 5 it enters and the name entry
-    // appears; against an equal 6 it does not.
+    // appears; against an equal 6 it does not. The last score is 6 afterwards either way, so the
+    // old entry has a name that tells whose score it is.
     for (const std::int32_t eighth : {5, 6}) {
+        SCOPED_TRACE(eighth);
         Machine machine;
         machine.app.highScores.table(1).scores = {70, 60, 50, 40, 30, 20, 10, eighth};
+        machine.app.highScores.table(1).names[7] = "eighth";
         machine.start(1, "....111");
         machine.clickCell(5, 16);
         machine.user.wait(1s);
         machine.closeDialog();
-        EXPECT_EQ(machine.hasDialog(), eighth < 6) << "against " << eighth;
+        ASSERT_EQ(machine.hasDialog(), eighth < 6) << "against " << eighth;
+        if (eighth < 6) {
+            ASSERT_EQ(machine.user.top().traits.caption, "Best Score");
+            machine.user.type("newcomer");
+            machine.user.press(keys::enter);
+        }
+        const HighScoreTable& table = machine.app.highScores.table(1);
+        EXPECT_EQ(table.names[7], eighth < 6 ? "newcomer" : "eighth");
+        EXPECT_EQ(table.scores[7], 6);
+        EXPECT_EQ(table.scores[6], 10) << "the place above is left alone";
     }
 }
 
